The header slot test claims that every slot of a table is one of its rows, but it only compares the table's size with the number of rows. If one operation is listed twice and another of the same table is forgotten, the two mistakes cancel out and the test passes with a slot nobody checked. We want the test to fail then, naming the operation that is listed twice and the number of each slot without a row. The slot numbers should also appear when a row is simply missing, since today's failure names just the table.

The test keeps one number per table, `operations[row.table]`, which goes up by one for each row. Afterwards it expects that number to equal `row.tableSlots`. The comment above that loop promises more than this: it says that every slot of a table is one of the rows. Equal totals prove that only if no two rows stand for the same slot, and no check establishes that.

`DurvexShowHideSinkTable` is a good example, because it has four slots: `GetVersion` at 0, `OnHideWindows` at 1, `OnShowWindows` at 2 and `Event0` at 3. Suppose the `OnHideWindows` row is pasted twice and the `OnShowWindows` row is left out. Both copies compare slot 1 with slot 1 and pass, and the count is 4 against a size of 4. The test is green, yet slot 2 has not been compared with anything. Paste mistakes of this kind are easy to make among entries with names as alike as `Event2a` to `Event2d`.

The missing information is which slots the rows stand for, and each row already carries it in `headerSlot`. I therefore keep a set of header slots per table beside the count. Inserting into a `std::set` reports whether the value was new, so a repeated slot fails at the very row that repeats it, and the message can name the table and the operation. In the example, that message says that `DurvexShowHideSinkTable.OnHideWindows` has more than one row.

Finding the repeated row is only half of the answer, because the forgotten operation is still unnamed. A small helper, `UncoveredSlots`, walks the slots from 0 up to, but not including, the table's size and collects those that are absent from the set. For the example the set holds 0, 1 and 3, so the helper returns "2". It also improves the failure that exists today: with the `OnShowWindows` row merely missing, the count comparison fails with 4 against 3 and the table's name, and the new expectation adds the slot number 2, which can be looked up in the struct directly.

I considered replacing the count with the size of the set, which would take less code. That would loosen the test: a fifth row for a table of four slots would no longer upset the total, and the comment about that case would become false. Keeping the count leaves that comparison as strict as it is now, and the set only adds to it. I also considered comparing operation names instead of slots, but a repeated name still would not say which position in the struct has no row, whereas the slot number does.

I take the header's slot for the set and not the module's. The statement to prove is about the C struct, and its slot comes from `offsetof`, so it always lies inside the table. The module's slot is -1 when a method isn't virtual, and putting that in the set would turn one mismatch into a misleading second report about an uncovered slot. With the header's slot, a mismatch between the two sides stays a single failure of the existing comparison.

The uncovered slots can only be worked out once all rows have been read, so that expectation belongs in the second loop, next to the size comparison. It is repeated for each row of the table, as the size comparison already is, so the example produces four equal reports. I accept that, because one convention for both checks is easier to read than a separate walk over the tables. The comment above the test speaks of two checks and has to describe the third as well.

The rows as they stand should satisfy the new expectations, so a normal run exercises only the successful path. The helper's text matters precisely when something is wrong, so it needs a short test of its own. That test should pin a full table giving an empty text, a repeated slot 1 with slot 2 left out giving "2", a gap at the end, and several gaps separated by spaces.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "dialog/directory_dialog_interface.h"
@@ -83,6 +84,19 @@
   std::ptrdiff_t moduleSlot;
 };
 
+// The slots of a table of `tableSlots` slots that are not in `covered`, in slot order and separated
+// by spaces ("2 5"). Empty when the whole table is covered. It is text so that a failed comparison
+// prints the numbers to look up in the header.
+std::string UncoveredSlots(const std::set<std::ptrdiff_t>& covered, std::size_t tableSlots) {
+  std::string uncovered;
+  for (std::size_t slot = 0; slot < tableSlots; ++slot) {
+    if (covered.count(static_cast<std::ptrdiff_t>(slot)) != 0) continue;
+    if (!uncovered.empty()) uncovered += ' ';
+    uncovered += std::to_string(slot);
+  }
+  return uncovered;
+}
+
 // This has to be a macro: offsetof needs the field's name itself, and the text for the messages is
 // made from the same tokens. Dividing by the pointer size assumes that a table holds nothing but
 // pointer-sized entries, because a field of another size would shift the slots after it. A field
@@ -95,11 +109,13 @@
         sizeof(Table) / sizeof(void*), VirtualSlot(&method)                                        \
   }
 
-// Two checks work together here. Comparing slots finds operations that were swapped or moved,
+// Three checks work together here. Comparing slots finds operations that were swapped or moved,
 // which leaves the size of the table unchanged. Comparing the size with the number of rows finds
-// an entry added at the end of a struct, which leaves the earlier slots unchanged. Only positions
-// are compared: parameters and return types play no part. When an operation is added to an
-// interface and its table, it needs a row here as well, or the count no longer agrees.
+// an entry added at the end of a struct, which leaves the earlier slots unchanged. Collecting the
+// slots finds an operation listed twice in place of another, which leaves the number of rows
+// unchanged. Only positions are compared: parameters and return types play no part. When an
+// operation is added to an interface and its table, it needs a row here as well, or the count no
+// longer agrees.
 TEST(HeaderSlotsTest, EveryOperationStandsInTheModulesSlot) {
   using namespace host;
   // The pairing is made by hand, since the two sides don't always use the same name: Notice1a
@@ -257,6 +273,8 @@
   // with a size, which is why the rows are walked twice. A wrong size is then reported once for
   // each row of its table, so several equal failures can have one cause.
   std::map<std::string, std::size_t> operations;
+  // The header slots that the rows of each table stand for, under the same key.
+  std::map<std::string, std::set<std::ptrdiff_t>> covered;
   // The checks in this loop don't end the test at the first mismatch. One run lists the operations
   // that are out of place, and the counts below stay complete.
   for (const Row& row : rows) {
@@ -268,10 +286,26 @@
     // a table of four slots would make the count 5 and fail the comparison, just as a forgotten
     // row would with 3.
     ++operations[row.table];
+    // A second row for one operation could make up for a forgotten one in the count, so each row
+    // has to bring a slot that its table doesn't have yet.
+    EXPECT_TRUE(covered[row.table].insert(row.headerSlot).second)
+        << row.table << "." << row.operation << " has more than one row";
   }
   // Every slot of a table is one of the rows: the header has no slot the module lacks.
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(row.tableSlots, operations[row.table]) << row.table;
+    EXPECT_EQ(UncoveredSlots(covered[row.table], row.tableSlots), "")
+        << row.table << " has slots without a row";
+  }
+}
+
+// The rows above normally cover everything, so the text for a gap is checked here.
+TEST(HeaderSlotsTest, UncoveredSlotsAreNamedByNumber) {
+  EXPECT_EQ(UncoveredSlots({0, 1, 2, 3}, 4), "");
+  // Four rows for four slots, but slot 1 is there twice and slot 2 is forgotten.
+  EXPECT_EQ(UncoveredSlots({0, 1, 1, 3}, 4), "2");
+  EXPECT_EQ(UncoveredSlots({0, 1, 2}, 4), "3");
+  EXPECT_EQ(UncoveredSlots({1}, 4), "0 2 3");
 }
 
 }  // namespace
